With LINE_LENGTH, make_template puts in markers at random, about one per hundred words, and nobody can choose how dense they are. The template therefore shows what long lines cost, but not what the markers cost.

Accept an optional third argument, MARKER_SPACING: the approximate number of characters from one marker to the next, with 0 for no markers. Those markers must stay whole on one line, and the words must come in the same order for every spacing. Reject a spacing that is not a number, or a line too short for a marker, with exit status 2. Output for one or two arguments must not change.

With a LINE_LENGTH, `write_fixed_lines` builds its text one word at a time. For each word it calls `next_random` once to pick from `WORDS` and once more to decide whether " %%APP " or a plain space follows. The chance is one in a hundred and is fixed in the expression. SIZE and LINE_LENGTH can be varied from the command line, but the share of markers cannot, so a benchmark has no way to separate the cost of markers from the cost of plain text.

The random choice has a second effect that matters once markers are what is being measured. The character loop breaks the line wherever `column` reaches `line_length`, without regard to what it is copying. Take LINE_LENGTH 80 and the word "int" starting at column 74, followed by a marker. The word fills columns 74 to 76, a space takes 77, "%%" takes 78 and 79, and "APP" lands after the CR LF. A marker torn like that is probably not a marker for the tool that reads the template, and short lines tear more of them than long lines do.

So I want a third argument that sets the distance between markers and keeps each of those markers whole. I attach it to the fixed-length mode because that mode already exists to vary one property of the text at a time. A third positional argument after LINE_LENGTH also fits the way the program takes its other two, and needs no option parsing.

The simplest alternative is to replace the constant 100 with a number from the command line. That keeps the torn markers, and the count for a given SIZE still depends on chance. It also expresses the density per word, while the header comment describes it in characters. I prefer a due position: `next_marker` starts at the spacing, `characters` counts the text so far without the CR LF pairs, and a marker goes in before the first word at or after the due position whose line can hold it.

For a spacing of 800, suppose 797 characters are out. Nothing is due yet, so "buffer," and its space follow and bring the count to 805. The marker goes in there, if it fits, and the next one is due at 1600, not 1605. Advancing from the planned position and not from the actual one keeps the small delays from adding up, so the average distance stays at the requested value. The exception is a spacing smaller than the text between two chances to place a marker: at most one marker goes before each word, so a spacing of 1 gives a marker before nearly every word and no more than that.

Whether a marker fits depends on `column`, and a full line is the awkward case. When `column` equals `line_length`, the break has not been written yet, because the loop writes it just before the next character. `marker_fits` therefore treats a full line as column 0. With LINE_LENGTH 80, column 75 is accepted, since 75 plus 5 is exactly 80, and the space after the marker simply starts the next line. Column 77 is refused, since it would need 82. Then "count);" and its space go out first, `column` becomes 5 on the next line, and the marker fits there.

I do not pad a line to push a marker to the next one. Every line has to keep its exact length, and letting one more word through achieves that without any filler text. It also means that the character loop needs no change: the marker is just a prefix of `word`, and the loop copies it like everything else.

For comparisons between spacings, the text around the markers should be the same. In the new mode each word takes exactly one `next_random` call, and placing a marker takes none, so spacing 0 and spacing 800 draw the same words in the same order. The two-argument mode uses two calls per word, so its words differ from those of the new mode. The right baseline for the cost of markers is therefore a run with spacing 0, and the header comment should point the reader to that kind of comparison.

The two-argument output has to stay byte for byte the same, since earlier measurements probably rest on it. The existing expression contains two `next_random` calls whose order C++ does not specify, so I move it into `word_with_random_marker` as it stands and do not split it into two statements, which could swap the draws. I also leave alone the way `written` grows only when a block of at least 65536 bytes is flushed. SIZE is thus still reached in steps of that size, in both modes alike. A null `marker_spacing` selects the random placement, which leaves 0 free to mean no markers.

Because 0 has a meaning, the new argument needs a stricter check than the other two get. `std::strtoull` returns 0 for "abc", which would quietly produce a template without markers and a misleading measurement. I check the end pointer, so "abc", "800x" and an empty string give a message and status 2. A LINE_LENGTH below 5 can never hold "%%APP", so I refuse it when the spacing is not 0. With spacing 0 it remains allowed, since there is nothing to place. How SIZE and LINE_LENGTH themselves are read stays as it is.

Today three arguments fail the `argc` test and print the usage line, so no working call changes its meaning. The test now accepts one to three arguments, and the usage text and the header comment both name the new one.

A test should compare the one- and two-argument output with that of the present program for the same values. For the new mode, it should check that spacing 0 gives no "%%APP", that with LINE_LENGTH 80 and spacing 800 every marker sits inside one line and all lines but the last have 80 characters, and that removing each "%%APP " and the line breaks gives the same text as spacing 0 as far as both run. It should also cover status 2 for "800x" and for LINE_LENGTH 4 with spacing 800.

@@ -6,8 +6,12 @@
 // many characters before their CR LF (the last one shorter), with a marker
 // about every 800 characters: LINE_LENGTH 80, 60000 and SIZE show what long
 // lines cost against short ones.
+// With MARKER_SPACING as well, the markers of that segment come about every
+// MARKER_SPACING characters instead, or not at all for 0, and none of them is
+// split over two lines. The words are drawn in the same order for every
+// spacing: 0 against another value shows what the markers cost.
 //
-//   make_template SIZE [LINE_LENGTH]
+//   make_template SIZE [LINE_LENGTH [MARKER_SPACING]]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,9 @@
 };
 constexpr std::size_t WORD_COUNT = sizeof WORDS / sizeof WORDS[0];
 
+// The marker alone, which stays whole where MARKER_SPACING places it.
+const std::string MARKER = "%%APP";
+
 void
 write_line(std::string& line, unsigned line_number)
 {
@@ -51,16 +58,50 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
+// Returns a random word and a space, and after about one word in a hundred a
+// marker and another space.
+std::string
+word_with_random_marker()
+{
+    return std::string(WORDS[next_random() % WORD_COUNT]) +
+           (next_random() % 100 == 0 ? " %%APP " : " ");
+}
+
+// Whether a marker at COLUMN stays within one line of LINE_LENGTH characters.
+// A full line counts as empty, since the next character starts a new one.
+bool
+marker_fits(unsigned long long column, unsigned long long line_length)
+{
+    const unsigned long long start = column == line_length ? 0 : column;
+    return start + MARKER.size() <= line_length;
+}
+
 // Writes about SIZE bytes of lines of LINE_LENGTH characters in one C segment.
+// The markers come at random if MARKER_SPACING is null. Otherwise one is due
+// after every *MARKER_SPACING characters, CR LF not counted, and comes before
+// the next word where the line holds it whole; zero means no markers.
 void
-write_fixed_lines(unsigned long long size, unsigned long long line_length)
+write_fixed_lines(unsigned long long size, unsigned long long line_length,
+                  const unsigned long long* marker_spacing)
 {
     std::fputs("$BEGIN C\r\n", stdout);
     std::string out;
     unsigned long long column = 0;
+    unsigned long long characters = 0;
+    unsigned long long next_marker = marker_spacing == nullptr ? 0 : *marker_spacing;
     for (unsigned long long written = 0; written < size;) {
-        const std::string word = std::string(WORDS[next_random() % WORD_COUNT]) +
-                                 (next_random() % 100 == 0 ? " %%APP " : " ");
+        std::string word;
+        if (marker_spacing == nullptr) {
+            word = word_with_random_marker();
+        } else {
+            if (*marker_spacing != 0 && characters >= next_marker &&
+                marker_fits(column, line_length)) {
+                word = MARKER + ' ';
+                next_marker += *marker_spacing;
+            }
+            word += WORDS[next_random() % WORD_COUNT];
+            word += ' ';
+        }
         for (const char c : word) {
             if (column == line_length) {
                 out += "\r\n";
@@ -69,6 +110,7 @@
             out += c;
             ++column;
         }
+        characters += word.size();
         if (out.size() >= 1 << 16) {
             written += out.size();
             std::fwrite(out.data(), 1, out.size(), stdout);
@@ -84,13 +126,27 @@
 int
 main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fputs("usage: make_template SIZE [LINE_LENGTH]\n", stderr);
+    if (argc < 2 || argc > 4) {
+        std::fputs("usage: make_template SIZE [LINE_LENGTH [MARKER_SPACING]]\n", stderr);
         return 2;
     }
     const unsigned long long size = std::strtoull(argv[1], nullptr, 10);
-    if (argc == 3) {
-        write_fixed_lines(size, std::strtoull(argv[2], nullptr, 10));
+    if (argc >= 3) {
+        const unsigned long long line_length = std::strtoull(argv[2], nullptr, 10);
+        unsigned long long marker_spacing = 0;
+        if (argc == 4) {
+            char* end = nullptr;
+            marker_spacing = std::strtoull(argv[3], &end, 10);
+            if (end == argv[3] || *end != '\0') {
+                std::fputs("make_template: MARKER_SPACING is not a number\n", stderr);
+                return 2;
+            }
+            if (marker_spacing != 0 && line_length < MARKER.size()) {
+                std::fputs("make_template: LINE_LENGTH is too short for a marker\n", stderr);
+                return 2;
+            }
+        }
+        write_fixed_lines(size, line_length, argc == 4 ? &marker_spacing : nullptr);
         return 0;
     }
     const char* const directives[] = {
